The catalogue tests check that a failed load blocks the write-back, but not when the grid counts as loaded. A block that stayed after a later good load would go unnoticed, and so would a write-back into the wrong file after switching catalogues. Extend the tests to pin the loaded state after full, empty and failed loads. They should also cover a missing file, a file that is no database and one without the catalogue table, a grid that was never loaded, and a successful write-back after reloading. A mistake here costs users their catalogue.

The write-back takes whatever the grid holds and puts it over the stored records, so the program has to know whether the grid is a complete copy of the file. Form1State keeps that knowledge in gridLoaded. A successful TransferFromAccess has to leave it set, a failed one clears it, and SortAndTransferToAccess refuses when it is false. That makes it the piece of state standing between a failed load and the user's catalogue.

The present checks touch this state only from one side. The test that loads three records compares iProgRange with 3 and sDatabaseFile with the path, and then goes on to the rows. It never asks whether the grid counts as loaded. The failed-load test expects the throw, confirms that the rows A and B are still there, and checks that the write-back is refused with a message containing "last load failed". It then ends on the byte comparison of the good file.

What is missing is the way back. After the refusal nothing loads the good file again, so a program that cleared the flag once and never set it again would pass that test. A user of such a program would open one broken file, return to the working catalogue and be unable to save until a restart. The failed-load test is the natural place to pin this, because it already has the refused state in hand.

Take its example. The good file stores B with index 0 and A with index 1, and the grid shows A then B after sorting by publisher. With the present lines the test ends with the file still holding B at 0 and A at 1, because the write-back was refused. With the new lines the same file is loaded again and written back, and the stored records must then be A with index 0 and B with index 1. The change in order proves that the second write-back really ran, which a bare check for no exception would show less clearly.

I want one definition of a finished load instead of the same assertions copied around. A small helper, expectWholeLoad, takes the state, the path and the number of records. It checks gridLoaded, sDatabaseFile, iProgRange, the row count and the eight columns of the grid. The two comparisons in the three-record test move into it with the same values, so that test loses nothing and gains the flag and the column count. The helper also adds the path as a trace, because a failure inside a shared function otherwise points at the helper's line and not at the load that went wrong.

The empty table needs its own thought. Zero rows could easily be mistaken for nothing loaded, yet the load did read the whole table. I check gridLoaded there directly and leave the helper out, since that test has its own checks for zero records and the thing I want to add is the flag. The comment says why true is the right answer for an empty grid.

The bad file in the failed-load test opens as a database and has the table, but lacks columns. Other failures happen earlier, before any column is looked up: the path names no file, the file is not a database, or the database has no BBCSoftware table. The contract of TransferFromAccess makes no distinction between them, so I put those three in one loop. Each round begins with a good load of two records, which from the second round on also shows that the flag comes back after the failure of the round before.

For the file that is no database I write 4096 bytes of the letter x. A very short file might be treated by SQLite as something other than a foreign format, and a full page of wrong bytes avoids that question. I expect only DaoError and not a particular error number, because the failed load and its effect on the grid are what matter here, and the numbers probably belong in tests of the data-access layer.

In each round I take the bytes of both files just before the refused write-back. The good file is the one at risk, but the bad path matters too, since I do not want the test to depend on which path the state names after a failure. For the missing file readFile gives an empty string both times, so the same comparison works without a special case.

A grid that was never loaded is a different route to the same refusal. If I only set sDatabaseFile on a fresh state, the grid would have zero rows against one stored record, and the refusal could come from the difference in counts. So I set iProgRange to 1, shape the grid with SetupGrid and type a publisher into row 0. Now one row stands against one record, and gridLoaded being false is the reason left for refusing. The stored file must stay byte for byte the same.

Switching catalogues has a similar trap. If both files held different numbers of records, a write to the wrong one would probably be caught as a mismatch. I therefore give both files two records: B and A in the first, D and C in the second. After loading the first and then the second, the write-back must leave the first file's bytes alone and store C with index 0 and D with index 1 in the second. A state that still named the first file would overwrite it with C and D, and both the helper and the byte comparison would catch that.

The test where the table gains a third record after the load is refused for another reason, and I want that reason to be explicit. The file is rewritten through writeCatalogue, which uses a state of its own, so the flag of the tested state is still true when the write-back is called. Checking this first shows that the comparison with the file does the refusing. Afterwards a new load must report three records, and the write-back must store A, B and C with indexes 0, 1 and 2.

I considered setting gridLoaded by hand in the tests to reach each state quickly. That would only show that the write-back reads the flag, while the mistakes worth catching are in when the load sets and clears it. So every state except the never-loaded one is reached through TransferFromAccess itself, and even there the flag keeps its default value of false.

No program code has to change, because the declared behaviour already covers each of these cases. The new checks rely on the documented contract and on the helpers the tests already use. I leave the flag's value after a refused or finished write-back unchecked, since I would be guessing at a promise that the contract does not make.

@@ -42,6 +42,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks what a finished load promises: the grid counts as a whole load of the file at path, and
+// iProgRange and the grid's shape agree with the number of records. The trace names the file,
+// since a failure here is reported with this function's line.
+void expectWholeLoad(const Form1State& f, const std::string& path, int records)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(f.gridLoaded);
+    EXPECT_EQ(f.sDatabaseFile, path);
+    EXPECT_EQ(f.iProgRange, records);
+    EXPECT_EQ(f.MSFlexGrid.Rows(), records);
+    EXPECT_EQ(f.MSFlexGrid.Cols(), 8);
+}
+
 } // namespace
 
 TEST(TransferFromAccess, WritesEveryCellWithStandInsForEmptyFields)
@@ -57,8 +70,7 @@
 
     Form1State f;
     TransferFromAccess(f, path, "BBCSoftware");
-    EXPECT_EQ(f.iProgRange, 3);
-    EXPECT_EQ(f.sDatabaseFile, path);
+    expectWholeLoad(f, path, 3);
     ASSERT_EQ(f.MSFlexGrid.Rows(), 3);
     // Sorted by publisher: the two blank publishers " " come first, by title "" then index order.
     EXPECT_EQ(rowCells(f, 0), (Strings{" ", "", " ", "", "0", "0", " ", "0"}));
@@ -97,6 +109,8 @@
     writeCatalogue(path, {});
     Form1State f;
     TransferFromAccess(f, path, "BBCSoftware");
+    // No rows is still a whole load: every record there was has been read.
+    EXPECT_TRUE(f.gridLoaded);
     EXPECT_EQ(f.iProgRange, 0);
     EXPECT_EQ(f.MSFlexGrid.Rows(), 0);
     // Reading the current cell of an empty grid must give an empty string rather than fail.
@@ -202,6 +216,7 @@
     Form1State f;
     TransferFromAccess(f, good, "BBCSoftware");
     EXPECT_THROW(TransferFromAccess(f, bad, "BBCSoftware"), dao::DaoError);
+    EXPECT_FALSE(f.gridLoaded);
     // The grid still shows the good file's two rows, sorted by publisher.
     EXPECT_EQ(f.MSFlexGrid.Rows(), 2);
     EXPECT_EQ(columnText(f, colPublisher), (Strings{"A", "B"}));
@@ -215,6 +230,88 @@
         EXPECT_NE(std::string(e.what()).find("last load failed"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readFile(good), before);
+    // The next good load lifts the refusal. The file held B before A, so the new order shows that
+    // this write-back went through.
+    TransferFromAccess(f, good, "BBCSoftware");
+    expectWholeLoad(f, good, 2);
+    SortAndTransferToAccess(f);
+    const std::vector<Record> stored = readCatalogue(good);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].publisher, "A");
+    EXPECT_EQ(stored[0].index, 0);
+    EXPECT_EQ(stored[1].publisher, "B");
+    EXPECT_EQ(stored[1].index, 1);
+}
+
+TEST(TransferFromAccess, AMissingOrForeignFileIsAFailedLoadToo)
+{
+    TempDir tmp;
+    const std::string good = (tmp / "bbc.mdb").string();
+    writeCatalogue(good, {rec("B", "b", "g", "b.ssd", 0), rec("A", "a", "g", "a.ssd", 1)});
+    // These loads fail before any column is looked up: no file, a database without the
+    // catalogue's table, and a file that is no database.
+    const std::string missing = (tmp / "missing.mdb").string();
+    const std::string noTable = (tmp / "notable.mdb").string();
+    sqlOn(noTable, "CREATE TABLE Other (x);");
+    const std::string junk = tmp.write("junk.mdb", std::string(4096, 'x')).string();
+    Form1State f;
+    for (const std::string& bad : {missing, noTable, junk}) {
+        SCOPED_TRACE(bad);
+        // From the second round on, this load also follows a failed one.
+        TransferFromAccess(f, good, "BBCSoftware");
+        expectWholeLoad(f, good, 2);
+        EXPECT_THROW(TransferFromAccess(f, bad, "BBCSoftware"), dao::DaoError);
+        EXPECT_FALSE(f.gridLoaded);
+        EXPECT_EQ(columnText(f, colPublisher), (Strings{"A", "B"}));
+        // readFile gives "" for the missing file, before and after alike.
+        const std::string goodBefore = readFile(good);
+        const std::string badBefore = readFile(bad);
+        EXPECT_THROW(SortAndTransferToAccess(f), dao::DaoError);
+        EXPECT_EQ(readFile(good), goodBefore);
+        EXPECT_EQ(readFile(bad), badBefore);
+    }
+}
+
+TEST(SortAndTransferToAccess, RefusesAGridThatWasNeverLoaded)
+{
+    TempDir tmp;
+    const std::string path = (tmp / "bbc.mdb").string();
+    writeCatalogue(path, {rec("A", "a", "g", "a.ssd", 0)});
+    Form1State f;
+    f.sDatabaseFile = path;
+    // One row against one record, so that the counts give no reason to refuse.
+    f.iProgRange = 1;
+    SetupGrid(f);
+    ASSERT_EQ(f.MSFlexGrid.Rows(), 1);
+    f.MSFlexGrid.setTextMatrix(0, colPublisher, "typed");
+    EXPECT_FALSE(f.gridLoaded);
+    const std::string before = readFile(path);
+    EXPECT_THROW(SortAndTransferToAccess(f), dao::DaoError);
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(SortAndTransferToAccess, WritesOnlyToTheFileOfTheLastLoad)
+{
+    TempDir tmp;
+    const std::string first = (tmp / "first.mdb").string();
+    const std::string second = (tmp / "second.mdb").string();
+    // Both files hold two records, so a write to the wrong one would not fail on the count.
+    writeCatalogue(first, {rec("B", "b", "g", "b.ssd", 0), rec("A", "a", "g", "a.ssd", 1)});
+    writeCatalogue(second, {rec("D", "d", "g", "d.ssd", 0), rec("C", "c", "g", "c.ssd", 1)});
+    Form1State f;
+    TransferFromAccess(f, first, "BBCSoftware");
+    expectWholeLoad(f, first, 2);
+    TransferFromAccess(f, second, "BBCSoftware");
+    expectWholeLoad(f, second, 2);
+    const std::string firstBefore = readFile(first);
+    SortAndTransferToAccess(f);
+    EXPECT_EQ(readFile(first), firstBefore);
+    const std::vector<Record> stored = readCatalogue(second);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].publisher, "C");
+    EXPECT_EQ(stored[0].index, 0);
+    EXPECT_EQ(stored[1].publisher, "D");
+    EXPECT_EQ(stored[1].index, 1);
 }
 
 TEST(Sort, ThreeModesOnMixedNumericAndTextKeys)
@@ -326,8 +423,21 @@
     writeCatalogue(path, {rec("B", "b", "g", "b.ssd", 0), rec("A", "a", "g", "a.ssd", 1),
                           rec("C", "c", "g", "c.ssd", 2)});
     const std::string before = readFile(path);
+    // The grid still counts as loaded, so it is the comparison with the file that refuses.
+    EXPECT_TRUE(f.gridLoaded);
     EXPECT_THROW(SortAndTransferToAccess(f), dao::DaoError);
     EXPECT_EQ(readFile(path), before);
+    // Loading the changed file brings grid and table together again.
+    TransferFromAccess(f, path, "BBCSoftware");
+    expectWholeLoad(f, path, 3);
+    SortAndTransferToAccess(f);
+    const std::vector<Record> stored = readCatalogue(path);
+    ASSERT_EQ(stored.size(), 3u);
+    const Strings publishers = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].publisher, publishers[i]);
+        EXPECT_EQ(stored[i].index, i);
+    }
 }
 
 TEST(CreateDatabase, MakesAOneRecordCatalogueWhetherOrNotTheFileExists)
